The fixture for the compiled benchmark programs makes its tests repeat themselves. Both tests spell out the block's file name, and both declare a pair of plain integers for each method they look up: the virtual-table index and the body index. These integers have the same type, so one can be passed for the other without a complaint from the compiler. The comparison loop against the C++ function is written three times. Please make the tests shorter and keep the two indices together per method. Every program, argument and check must stay, and a wrong result should name the method and its argument.

The two tests in this fixture follow the same sequence: load a block, look up methods, fill their bodies with word code, then compare results with C++. The fixture has a helper for most of these steps, but the helpers leave part of the work to the tests. As a result, the text of the tests is largely bookkeeping, and the interesting parts, which are the code and the arguments, are harder to see.

The clearest weakness is in Method, which answers through two uint32_t references, vindex and body. CallsReturnTheChecksumsOfCpp therefore declares six integers for three methods: fib, fibBody, mix, mixBody, loop and loopBody. Fill and Call also take a bare uint32_t. If somebody writes Fill(fib, ...) where Fill(fibBody, ...) is meant, it compiles, and the word code goes to whichever body happens to have that number. IntLoopReturnsTheChecksumOfCpp has the related problem that it must declare run, although it uses only body.

I want one small struct, MethodRef, that holds the method's name, its VIndex and its Body. Method fills it, and Fill and Call accept it instead of a number. The virtual-table index is then read in one kind of place, where the test passes fib.VIndex or mix.VIndex to Bind. Passing that index to Fill or Call no longer compiles, because a uint32_t does not convert implicitly to MethodRef.

Returning a MethodRef from Method would read better still, but the ASSERT macros of GoogleTest need a function that returns void. Switching to EXPECT checks with an early return would weaken the slot check and the kind check, or at least change how they stop the look-up. So I keep the output parameter and both assertions. The struct starts with zero indices, just as the tests start their integers at zero today, so a failed look-up leaves the same values behind for the indices it has not reached.

There is one conversion to preserve. GetBodyIndexOfMethod gives an int32_t and answers -1 for a method without a body, and Method casts that to uint32_t. Call casts the number back to int32_t before it hands it to AddFrame. I keep both casts around the new member, so the value that arrives at AddFrame is the same as before for any method. The casts around the virtual-table index stay in the same way.

The second repetition is the block name. Each test builds a std::string from the program's name, GetParam() and ".swf-0.abc". This rule belongs to the fixture, because the parameter is the fixture's own. Load can take only the program's name and build the block name itself. For "intloop" with the parameter "-hx", the test today passes intloop-hx.swf-0.abc; afterwards it passes "intloop" and Load arrives at the same intloop-hx.swf-0.abc. With the empty parameter both forms give intloop.swf-0.abc. If I call the local variable block, the line that opens the stream does not have to change. The remark about the Haxe file name moves to Load, where the name is now made.

The third repetition is the loop that calls a method for several arguments and compares each result with a C++ function. It occurs once for run, once for fib and once for loop. I put it into a helper, ExpectSame, that takes the method, a pointer to the C++ function and the list of arguments. A plain function pointer is enough, since each of the three references is called with one int32_t, and the results are compared with the int32_t that Call returns. A template or std::function would add nothing here. The argument list is a std::initializer_list<int32_t>, so the tests can keep their braces; I include its header directly instead of relying on another one to bring it in.

Moving the comparison has a cost that I have to pay for. GoogleTest prints the expressions and the line of the failing check, and today Call(fibBody, n) and Call(loopBody, n) tell the two loops of the calls test apart. Inside a shared helper the text is Call(method, n) in both cases, and the line is the same too. The streamed n does not help, because 0 is an argument for fib and for loop. This is why MethodRef carries the name: the message ends in fib(0) or loop(0) instead of a bare 0. Method sets the name before its first assertion, so that it is there even when the look-up fails.

A worked case shows that the checks themselves do not move. For run with n = 1000, the present test calls the body, gets 496491 when the word code is right, and compares it with IntLoop(1000). Through ExpectSame, Call receives the same body index and the same argument, and the comparison is between the same two numbers. If the result were wrong, the message would end in run(1000), where it now ends in 1000. For fib with n = 15, both forms compare against 610.

The order of work also matters in the calls test. The body of fib contains calls to itself and the body of loop calls mix, so the virtual-table indices must be known before the bodies are filled. I keep the three look-ups ahead of the three Fill calls, and the comment that explains this stays true. Folding the look-up into Fill would save another line per method, but it would hide this dependency, so I leave the two steps separate.

I considered merging the word code of the two counting loops as well, since they are probably close to each other. I decide against it: in a test of word code, it is useful to read each method's instructions in full, and a template with a hole in it would make that harder. The duplication worth removing is in the bookkeeping around the code.

No new test case is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that both tests still run under both compiler suffixes, with the arguments 0, 1, 1000 and 200000 for run, 0, 1, 2 and 15 for fib, and 0, 5 and 10000 for loop. The check in Call that the result is an int also stays, so a method that returns the right number as a double still fails.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -159,9 +160,11 @@
     }
     VM& Vm() { return M->GetVM(); }
 
-    // Loads the block and makes an instance of its class named className.
-    void Load(const std::string& block, const char* className)
-    {
+    // Loads the program's block, as the compiler under test made it, and makes an instance of its
+    // class named className. For "intloop" the Haxe run reads intloop-hx.swf-0.abc.
+    void Load(const std::string& program, const char* className)
+    {
+        const std::string block = program + GetParam() + ".swf-0.abc";
         std::ifstream in(Blocks / block, std::ios::binary);
         Bytes.assign(std::istreambuf_iterator<char>(in), {});
         Abc.Adopt(new AbcFile);
@@ -183,38 +186,51 @@
         ASSERT_TRUE(Instance.IsObject() && Instance.GetObject()) << "no " << className;
         Traits_ = &Vm().GetInstanceTraitsOfValue(Instance);
     }
-    // The virtual-table index and body of a method of the instance.
-    void Method(const char* name, uint32_t& vindex, uint32_t& body)
+    // A method of the instance, as Method finds it.
+    struct MethodRef
+    {
+        const char* Name = "";
+        uint32_t VIndex = 0; // in the virtual table: the operand of callmethod_vt
+        uint32_t Body = 0;   // in the file's method bodies: what Fill fills and Call runs
+    };
+    // Looks up the method of the instance called name.
+    void Method(const char* name, MethodRef& method)
     {
         // Goes from the name to its slot, from the slot to the virtual-table index, and from that
-        // entry to the method's body. vindex is what callmethod_vt takes as its operand; body is
-        // what Fill and Call take.
+        // entry to the method's body.
+        method.Name = name;
         const int64_t* slot = Traits_->GetSlots().FindNameIndex(M->Str(name).GetNode());
         ASSERT_NE(slot, nullptr) << name;
-        vindex = uint32_t(Traits_->GetSlotInfo(*slot).GetValueInd());
-        const Value& entry = Traits_->GetVTable().GetRaw(int32_t(vindex));
+        method.VIndex = uint32_t(Traits_->GetSlotInfo(*slot).GetValueInd());
+        const Value& entry = Traits_->GetVTable().GetRaw(int32_t(method.VIndex));
         // The payload is read as a method index below, which is right only for an entry of this
         // kind.
         ASSERT_EQ(entry.GetKind(), Value::kMethodInd);
-        body = uint32_t(File->GetBodyIndexOfMethod(entry.GetPayload().W0.Index));
-    }
-    // Fills body with code, as the tracer would: checked, with room for four registers.
-    void Fill(uint32_t body, const std::string& code)
+        method.Body = uint32_t(File->GetBodyIndexOfMethod(entry.GetPayload().W0.Index));
+    }
+    // Fills method's body with code, as the tracer would: checked, with room for four registers.
+    void Fill(const MethodRef& method, const std::string& code)
     {
         // The prefix allows four stack values, the depth FibCode reaches; code that goes deeper
         // needs a larger number here.
-        ASSERT_TRUE(Asm->Fill(*File, body, ".maxstack 4\n" + code)) << Asm->GetError();
-        MethodBodyInfo& info = File->GetMethodBodyInfo(body);
+        ASSERT_TRUE(Asm->Fill(*File, method.Body, ".maxstack 4\n" + code)) << Asm->GetError();
+        MethodBodyInfo& info = File->GetMethodBodyInfo(method.Body);
         if (info.LocalCount < 4) info.LocalCount = 4; // a compiler that keeps the loop variables elsewhere
         WordCodeValidator v;
         ASSERT_TRUE(v.Validate(info.Code.GetDataPtr(), info.Code.GetSize(), nullptr, 0)) << v.GetProblem();
     }
-    int32_t Call(uint32_t body, int32_t arg)
+    // Calls method with each of args and expects what the C++ function cpp returns for it.
+    void ExpectSame(const MethodRef& method, int32_t (*cpp)(int32_t), std::initializer_list<int32_t> args)
+    {
+        for (int32_t n : args)
+            EXPECT_EQ(Call(method, n), cpp(n)) << method.Name << "(" << n << ")";
+    }
+    int32_t Call(const MethodRef& method, int32_t arg)
     {
         Value result, args[1];
         args[0].SetInt(arg);
-        EXPECT_TRUE(Vm().AddFrame(Value(), *File, int32_t(body), &result, &File->GetScript(0), nullptr, 0,
-                                  Traits_, Instance, 1, args, true));
+        EXPECT_TRUE(Vm().AddFrame(Value(), *File, int32_t(method.Body), &result, &File->GetScript(0),
+                                  nullptr, 0, Traits_, Instance, 1, args, true));
         Vm().InterpretLoop(1);
         EXPECT_FALSE(Vm().IsException());
         // The kind is checked as well as the value, so a method that returns the right number as a
@@ -245,33 +261,29 @@
 
 TEST_P(WordCodePrograms, IntLoopReturnsTheChecksumOfCpp)
 {
-    // For the Haxe run this gives intloop-hx.swf-0.abc.
-    Load(std::string("intloop") + GetParam() + ".swf-0.abc", "IntLoop");
-    uint32_t run = 0, body = 0;
-    Method("run", run, body);
-    Fill(body, RunCode);
+    Load("intloop", "IntLoop");
+    MethodRef run;
+    Method("run", run);
+    Fill(run, RunCode);
     // 0 skips the loop, 1 runs it once, and 1000 already takes s past the modulus: the plain sum
     // is 3496500, the result 496491.
-    for (int32_t n : {0, 1, 1000, 200000})
-        EXPECT_EQ(Call(body, n), IntLoop(n)) << n;
+    ExpectSame(run, IntLoop, {0, 1, 1000, 200000});
 }
 
 TEST_P(WordCodePrograms, CallsReturnTheChecksumsOfCpp)
 {
-    Load(std::string("calls") + GetParam() + ".swf-0.abc", "Calls");
-    uint32_t fib = 0, fibBody = 0, mix = 0, mixBody = 0, loop = 0, loopBody = 0;
+    Load("calls", "Calls");
+    MethodRef fib, mix, loop;
     // The indices are needed before the bodies can be filled: fib calls itself and loop calls mix.
-    Method("fib", fib, fibBody);
-    Method("mix", mix, mixBody);
-    Method("loop", loop, loopBody);
-    Fill(fibBody, Bind(FibCode, "$fib", fib));
-    Fill(mixBody, MixCode);
-    Fill(loopBody, Bind(LoopCode, "$mix", mix));
+    Method("fib", fib);
+    Method("mix", mix);
+    Method("loop", loop);
+    Fill(fib, Bind(FibCode, "$fib", fib.VIndex));
+    Fill(mix, MixCode);
+    Fill(loop, Bind(LoopCode, "$mix", mix.VIndex));
     // 0 and 1 take the branch to small, 2 makes the first recursive calls, and 15 gives 610.
-    for (int32_t n : {0, 1, 2, 15})
-        EXPECT_EQ(Call(fibBody, n), Fib(n)) << n;
-    for (int32_t n : {0, 5, 10000})
-        EXPECT_EQ(Call(loopBody, n), CallLoop(n)) << n;
+    ExpectSame(fib, Fib, {0, 1, 2, 15});
+    ExpectSame(loop, CallLoop, {0, 5, 10000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, WordCodePrograms, ::testing::Values("", "-hx"));
